The guard status header sits at the top of the main window and is updated in place, yet these tests give each header one state and then throw it away. A count line, warning colour, icon or spoken name left over from an earlier state would go unnoticed. Please cover a header that has already shown something else: hidden or visible apps, a desktop that cannot hide windows, or a screen share. The icon should also be held to animating when the active state changes, including a reversal midway, and to staying still when it doesn't.

In textsAndColours each data row builds a GuardStatusHeader, calls setState on it once, compares titleText, countText, the colours, the icon and the accessible name, and then lets the header go. The header therefore always starts from its constructor's state. That checks the mapping from inputs to texts well, but it says nothing about what happens when a second state arrives.

In the program the header is the top of the main window, so one instance probably lives as long as the window and receives setState whenever something changes. The mistakes that matter there differ from a wrong string. A count label may be left visible, a warning colour may survive into a calm state, or the accessible name may be updated on one path and forgotten on another.

The rows with an empty count show the weakness best. With active false, enabled false, 3 guarded and 2 visible, the count line has to be absent. Today countText() is compared with an empty string on a header that has never had a count line, so the comparison would hold even if setState forgot to clear that line. If the same header has just received true, true, 3, 0, its count line reads "3 apps hidden", and the same comparison then proves that the line was really removed.

I want every row to run on a fresh header, as now, and then again on the same header after it has shown something else. I choose the earlier states for the traces they could leave. 3 hidden apps leave a count line in the usual colour, and 2 visible apps out of 4 leave one in the warning colour. A desktop that cannot hide windows leaves a fixed title and a reason, and a screen share leaves a title that mentions the sharing.

One alternative is a separate test with a few hand-written sequences. It would be shorter, but it would repeat expected strings that the table already holds, and it would cover just the pairs I happen to think of. Reusing the fetched row means that a row added later is checked after these earlier states without further work.

Another alternative is a data row for each pair of states. That gives precise row names, but it multiplies the table and makes it harder to read. A small lambda inside the test, taking a name for the earlier state, gives nearly the same information: a failing comparison is followed by a message such as "after 2 visible".

Since the comparisons now run several times per row, they move into a function, compareHeader, which takes the header and an ExpectedHeader. QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() afterwards. The lambda also asks before it starts, because a failure stays recorded for the whole row and later steps would otherwise be blamed for an earlier one.

No existing comparison may get weaker in the move. Title, count, title colour, icon, accessible name and a child count of 0 are all still compared for every row. The count colour is still skipped when the count is empty, because there is no text to paint. An invalid QColor in ExpectedHeader means that the test does not fix that colour, and the table rows always pass both of theirs.

The opposite direction needs its own check, since the table contains only states in which windows can be hidden. In cannotHideIsSaidInsteadOfGuardOn I use a second header that first shows a working guard with 3 hidden apps and then learns that hiding is impossible. It must show "Can't hide windows on this desktop" with the reason under it, an inactive icon, and the reason as accessible description. When the reason is empty, the former "3 apps hidden" has to disappear, which a fresh header cannot demonstrate. I leave the colours open here, because the test has no expectation for them today.

For the sharing case I do not pin the wording of the title. The header's interface says that the title mentions a share beside the guard's state, but the exact text belongs to a test of its own. What matters here is that the next setState call without sharing brings back exactly the title and spoken name of the row.

The icon has the same kind of gap. The present test follows one change from inactive to active and waits for the end. The icon is described as replacing its symbol on a change of state, so updates that leave active at false must not start an animation. Off, then pending, then pending with 1 visible app is such a sequence: isAnimating() should be false after each call. I run it through the header, because that is where enabled and the counts change while active does not.

Inside the 350 ms replacement there are two more situations. Repeating the current state after the 150 ms wait must not cut the animation short, so the existing isAnimating() check now follows a repeated setGuardActive(true). Once the animation has settled, another repeat must not start it again. The other situation is a reversal: active is set to true, and 100 ms later back to false. The icon must then report inactive, carry the name "Guard off or pending", be animating, and settle in that state.

Timing needs some care on a slow machine. In the reversal test I do not assert that the first replacement is still running after 100 ms. If the wait overran and the first one had finished, setting the state to false would still be a change and would still start an animation, so the checks hold either way. The final wait has the same 1000 ms limit that the existing test uses.

These checks rest on the documented behaviour of setState and setGuardActive, so I expect them to hold without any change to the views, though running them has to confirm that. The opening comment should also mention the reused header, because the file no longer checks only single states.

@@ -4,7 +4,9 @@
  * through a real GuardStatusHeader, so both must give the same strings. Active and enabled are
  * separate inputs: both true means on, enabled alone means pending, neither means off. A second
  * table covers a desktop that cannot hide windows, where a fixed title and an optional reason take
- * the place of the usual texts.
+ * the place of the usual texts. The header of a window is updated in place, so the states are also
+ * checked on a header that has shown something else before, and the icon is checked for updates
+ * that repeat or reverse its state.
  */
 #include "theme/Theme.h"
 #include "views/GuardStatusHeader.h"
@@ -12,6 +14,34 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+// What a header has to show. An invalid colour is one that the test does not fix.
+struct ExpectedHeader {
+    QString title;
+    QString count;  // empty: no count line
+    QString spoken;
+    bool activeIcon;
+    QColor titleColour = QColor();
+    QColor countColour = QColor();
+};
+
+// A failed comparison returns from here only, so callers ask QTest::currentTestFailed().
+static void compareHeader(GuardStatusHeader& header, const ExpectedHeader& expected) {
+    QCOMPARE(header.titleText(), expected.title);
+    QCOMPARE(header.countText(), expected.count);
+    if (expected.titleColour.isValid())
+        QCOMPARE(header.titleColour(), expected.titleColour);
+    // Without a count line there is no text to paint, so its colour is not compared.
+    if (!expected.count.isEmpty() && expected.countColour.isValid())
+        QCOMPARE(header.countColour(), expected.countColour);
+    QCOMPARE(header.icon()->isGuardActive(), expected.activeIcon);
+
+    // One element for screen readers, saying the accessibility text.
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&header);
+    QVERIFY(a11y);
+    QCOMPARE(a11y->text(QAccessible::Name), expected.spoken);
+    QCOMPARE(a11y->childCount(), 0);
+}
 
 class TestGuardStatusHeader : public QObject {
     Q_OBJECT
@@ -79,24 +109,28 @@
         const QString spoken = count.isEmpty() ? title : title + ". " + count;
         QCOMPARE(GuardStatusTexts::accessibility(active, enabled, guarded, visible), spoken);
 
-        GuardStatusHeader header;
-        header.setState(active, enabled, guarded, visible);
-        QCOMPARE(header.titleText(), title);
-        QCOMPARE(header.countText(), count);
-        QCOMPARE(header.titleColour(), titleColour);
-        // Rows without a count line still carry a colour to fill the column; it is not compared,
-        // as there is no text to paint.
-        if (!count.isEmpty())
-            QCOMPARE(header.countColour(), countColour);
         // The icon follows active, not enabled, so a pending guard still shows the inactive
         // symbol.
-        QCOMPARE(header.icon()->isGuardActive(), active);
-
-        // One element for screen readers, saying the accessibility text.
-        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&header);
-        QVERIFY(a11y);
-        QCOMPARE(a11y->text(QAccessible::Name), spoken);
-        QCOMPARE(a11y->childCount(), 0);
+        const ExpectedHeader expected{title, count, spoken, active, titleColour, countColour};
+        GuardStatusHeader header;
+        const auto compareRow = [&](const char* when) {
+            if (QTest::currentTestFailed())
+                return;  // an earlier step is to blame, and has been named
+            header.setState(active, enabled, guarded, visible);
+            compareHeader(header, expected);
+            QVERIFY2(!QTest::currentTestFailed(), when);
+        };
+        compareRow("on a fresh header");
+
+        // The row must look the same whatever the header showed before it.
+        header.setState(true, true, 3, 0);
+        compareRow("after 3 hidden");
+        header.setState(true, true, 4, 2);
+        compareRow("after 2 visible");
+        header.setState(true, true, 2, 0, /*canHideWindows=*/false, QStringLiteral("Because."));
+        compareRow("after a desktop that cannot hide windows");
+        header.setState(true, true, 3, 0, /*canHideWindows=*/true, QString(), /*sharing=*/true);
+        compareRow("after a screen share");
     }
 
     void cannotHideIsSaidInsteadOfGuardOn_data() {
@@ -121,6 +155,16 @@
         // Unlike in the normal state, the second line goes into the description and is not joined
         // to the name.
         QCOMPARE(a11y->text(QAccessible::Description), reason);
+
+        // A header that showed a working guard before must drop its title and its count; with an
+        // empty reason no second line is left at all.
+        const QString title = QStringLiteral("Can't hide windows on this desktop");
+        GuardStatusHeader used;
+        used.setState(true, true, 3, 0);
+        used.setState(enabled, enabled, 2, 0, /*canHideWindows=*/false, reason);
+        compareHeader(used, {title, reason, title, false});
+        QVERIFY2(!QTest::currentTestFailed(), "after 3 hidden");
+        QCOMPARE(QAccessible::queryAccessibleInterface(&used)->text(QAccessible::Description), reason);
     }
 
     void desktopReasonElseTheGeneralOne() {
@@ -128,6 +172,18 @@
         // Without an argument the general text is used; just its beginning is fixed here, so the
         // rest can be reworded.
         QVERIFY(GuardStatusTexts::cannotHideReason().startsWith(QStringLiteral("This session does not let Velmora")));
+    }
+
+    void iconStaysStillWhileActiveIsUnchanged() {
+        GuardStatusHeader header;
+        header.show();
+        // Off, pending, then pending with a visible app: active is false in all three.
+        header.setState(false, false, 2, 0);
+        QVERIFY(!header.icon()->isAnimating());
+        header.setState(false, true, 2, 0);
+        QVERIFY(!header.icon()->isAnimating());
+        header.setState(false, true, 2, 1);
+        QVERIFY(!header.icon()->isAnimating());
     }
 
     void iconReplacesItsSymbolOver350ms() {
@@ -144,8 +200,26 @@
         // 150 ms is less than half of the 350 ms, so the replacement must still be running; the
         // timeout after it leaves time to spare.
         QTest::qWait(150);
+        icon.setGuardActive(true);  // repeating the state must not cut the replacement short
         QVERIFY(icon.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!icon.isAnimating(), 1000);
+        icon.setGuardActive(true);  // nor start another one once it is over
+        QVERIFY(!icon.isAnimating());
+    }
+
+    void iconTurnsBackDuringTheReplacement() {
+        GuardStatusIcon icon(false);
+        icon.show();
+        icon.setGuardActive(true);
+        QTest::qWait(100);
+        // Should the wait overrun the 350 ms, this is still a change and animates all the same.
+        icon.setGuardActive(false);
+        QVERIFY(!icon.isGuardActive());
+        QVERIFY(icon.isAnimating());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&icon)->text(QAccessible::Name),
+                 QStringLiteral("Guard off or pending"));
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.isAnimating(), 1000);
+        QVERIFY(!icon.isGuardActive());
     }
 };
 
